The button tests check the touch area only on the right and bottom. A button that also answered on its left or top edge, or beyond it, would pass. When the owner moves a box under a living button, only its centre and its old place are tried, so a stale width or height would go unnoticed. The tests should pin all four sides and corners of the box, for four-field and three-field boxes, after a move or a resize, and for a shown on/off button. Wrong touch areas make neighbouring buttons steal presses. Game behaviour stays as it is.

The hit test case asks about points on only one side of the centre. With the box {100, 200, 60, 40} it tries (129.9, 219.9), which must answer, and (130, 200) and (100, 220), which must not. The three-field case is narrower still: it tries (300, 324.9) and (300, 325), so it looks only at the lower side. The left and top sides, at 70 and 180 for the first box, are never asked about.

That leaves room for real mistakes. A comparison that is strict on the right but inclusive on the left satisfies every one of those checks, and so does one that has no left limit at all. PressButton documents that the point must lie strictly inside the box and that a point on the edge is outside, so the expectation for the other sides follows from the class's contract, and I am not inventing a rule.

The second gap concerns the box being read at the moment of the test. The present lines move the box to {500, 500, 60, 40}, then check that (100, 200) no longer answers and that (500, 500) does. The width and height stay 60 and 40, so a button that took its centre from the owner but kept the size it was built with would pass. Since ButtonOwner lets an owner change the whole entry, the size deserves the same check as the position.

I could write out the missing points one after another, but each box would need about sixteen literals, and they would be easy to get wrong or to leave incomplete. A static member of the fixture, expectTouchBox, takes the button and the box by centre, width and height and derives the points. It checks the centre, then the middle of each side and each corner, once 0.1 inside and once exactly on the boundary. I include the corners because a touch area cut off at the corners would satisfy checks at the middle of the sides, and the existing point (129.9, 219.9) already guards one corner.

For {100, 200, 60, 40}, the left side gives (70.1, 200), which must answer, and (70, 200), which must not. The present checks ask about neither. The right side, the bottom side and the lower right corner give back (130, 200), (100, 220) and (129.9, 219.9), so the literal checks can go without losing any of them. The same holds for (500, 500), which is the centre of the moved box, and for (300, 324.9) and (300, 325) in the three-field case.

For the resize I give the same living button the box {500, 500, 20, 80}. The point (510, 500) now lies on the right side and must not answer, although it was well inside when the width was 60. The point (500, 539.9) must answer, although it was outside when the height was 40. One box therefore catches both a stale width and a stale height. In the three-field case I change the single size from 50 to 80, so the sides move from 25 to 40 units from the centre, and the height has to follow the one number as well.

The on/off button derives from PressButton and declares no hit test of its own, so its touch area should be the owner's box whichever picture it shows. In the option test I ask right after setButtonVisible(true), because a shown button answers at once and no frames need to run. The owner's soundButton and consentButton entries are both centred on 0, 0 with size 60 by 60, so that case also covers negative coordinates: the left side lies at -30.

Exactness matters for the boundary points. The halves of all these sizes are whole numbers, so the edges are represented exactly in a double and a strict comparison has a definite answer; the inner points keep a margin of 0.1, far above any rounding. Because a failure is now reported from inside a shared function, it has to say which call it belongs to. The trace therefore prints the box, each message names the side or corner, and the option loop adds the option's name and stored value.

@@ -28,6 +28,31 @@
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() { app.createServices(); }
+
+    // Checks a visible button's touch area against a box given by its centre and size. The centre
+    // answers, and so do the points 0.1 inside the middle of each side and inside each corner; the
+    // points on the sides and corners themselves do not.
+    static void expectTouchBox(const Button& button, double x, double y, double w, double h) {
+        SCOPED_TRACE(::testing::Message() << "box " << x << ", " << y << ", " << w << ", " << h);
+        struct Spot {
+            const char* name;
+            double dx, dy;  // the way from the centre, in half widths and half heights
+        };
+        const Spot spots[] = {
+            {"left", -1, 0},      {"right", 1, 0},
+            {"top", 0, -1},       {"bottom", 0, 1},
+            {"top left", -1, -1}, {"top right", 1, -1},
+            {"bottom left", -1, 1}, {"bottom right", 1, 1},
+        };
+        EXPECT_TRUE(button.isSelected(x, y)) << "centre";
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(button.isSelected(x + spot.dx * (w / 2 - 0.1), y + spot.dy * (h / 2 - 0.1)))
+                << "just inside, " << spot.name;
+            EXPECT_FALSE(button.isSelected(x + spot.dx * w / 2, y + spot.dy * h / 2))
+                << "the edge is outside, " << spot.name;
+        }
+    }
+
     TestApp app;
     Owner owner;
 };
@@ -37,15 +62,15 @@
     EXPECT_FALSE(yes->isSelected(100, 200)) << "a new button is invisible";
     yes->setVisible(true);
     EXPECT_TRUE(yes->isSelected(100, 200));
-    // Half of 60 by 40 reaches from the centre (100, 200) to 130 on the right and 220 at the
-    // bottom.
-    EXPECT_TRUE(yes->isSelected(129.9, 219.9));
-    EXPECT_FALSE(yes->isSelected(130, 200)) << "the edge is outside";
-    EXPECT_FALSE(yes->isSelected(100, 220));
-    // The box is read at the moment of the test.
+    // Half of 60 by 40 reaches from the centre (100, 200) to 70 on the left, 130 on the right, 180
+    // at the top and 220 at the bottom.
+    expectTouchBox(*yes, 100, 200, 60, 40);
+    // The box is read at the moment of the test, its size as well as its place.
     owner.pos["yesButton"] = {500, 500, 60, 40};
     EXPECT_FALSE(yes->isSelected(100, 200));
-    EXPECT_TRUE(yes->isSelected(500, 500));
+    expectTouchBox(*yes, 500, 500, 60, 40);
+    owner.pos["yesButton"] = {500, 500, 20, 80};
+    expectTouchBox(*yes, 500, 500, 20, 80);
 }
 
 TEST_F(ButtonTest, ThreeFieldBoxIsSquare) {
@@ -54,9 +79,11 @@
     EXPECT_EQ(no->h, 50);
     EXPECT_FLOAT_EQ(no->image()->yScale, 50.f / 128);
     no->setVisible(true);
-    EXPECT_TRUE(no->isSelected(300, 324.9));
     // The single size 50 counts for the height too, so the lower edge is 300 + 25 = 325.
-    EXPECT_FALSE(no->isSelected(300, 325));
+    expectTouchBox(*no, 300, 300, 50, 50);
+    // A new single size moves all four sides of the living button.
+    owner.pos["noButton"] = {300, 300, 80};
+    expectTouchBox(*no, 300, 300, 80, 80);
 }
 
 TEST_F(ButtonTest, FadedOutButtonStopsAnsweringAtOnceAndTheLaterFadeDecides) {
@@ -110,6 +137,9 @@
         // The owner changes the option and reloads; a show re-reads it too.
         services::userManager().changeOption(c.name);
         button->setButtonVisible(true);
+        // Whichever picture it shows, it answers over its owner's box.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.stored);
+        expectTouchBox(*button, 0, 0, 60, 60);
         // "authorized" already shows the off picture, and what changeOption makes of it is left
         // unchecked.
         if (c.stored != "authorized") {
